GetValue and SetValue should cope with INI files that people edit by hand. Today an indented key is not recognised, so SetValue writes a second line for it. An indented section header does not end the section before it, and a byte order mark hides a section header on the first line. A key also answers for any longer name that starts with it, so saving PORT can overwrite PORTA.

Please make these cases work, and keep a line's indentation when its value is replaced. Keys behind an indented header will then belong to that header's section. Where a key or section stands both in today's plain form and in a newly accepted one, the plain one should still win.

GetValue and SetValue each walk a section with their own loop, and both loops apply the same two tests to the raw cLine. A section ends when cLine[0] is '[', and a key matches when the line begins with the bytes of key. Both tests suit lines that SetValue wrote itself, since it writes key, "=" and value from the first column. They are less suitable for a file that somebody has opened in an editor and tidied up.

The key test is wrong in two directions. It is too strict about the start of the line, because a single blank before the name makes the comparison fail. It is too loose about the end of the name, because nothing checks what follows the key. Blanks before the "=" do work in GetValue today, but only as a side effect of that looseness: the value is whatever stands behind the first "=" in the line.

Take a section Print with the lines "  PORT=1" and "PORTA=9". GetValue for PORT skips the first line, since its first four bytes are two blanks and "PO", and then accepts the second, so the answer is 9. SetValue with PORT and 2 is worse: it replaces the PORTA line with "PORT=2", and the PORTA setting is lost. With the new rule, GetValue answers 1. SetValue turns the first line into "  PORT=2" and leaves the PORTA line alone.

The section end has a similar mismatch. toSection compares the trimmed line with the header, so it finds a header that has blanks before it, while the loops look only at the first byte. With "[A]", "X=1", "  [B]" and "Y=2", asking for Y in section A gives 2 today, although Y belongs to B. After the change the walk stops at "  [B]" and the fallback comes back. SetValue for Y in A then inserts a line above "  [B]", where today it overwrites B's value.

The byte order mark is the third case. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is "[Print]", the trimmed line then differs from the header by those three bytes, so toSection returns false. GetValue gives the fallback even though the key is there, and SetValue adds a second Print section at the end of the file.

I could patch the two conditions in both loops, but then the same rules would stand twice and could drift apart again. The loops already differ only in what they do at the end, so I prefer one walk, toKey, which reports one of three outcomes: the key was found, the next section begins, or the file ends. GetValue needs only the first outcome, while SetValue maps the three to replacing, inserting and appending, which are the actions it takes today.

The rules for a single line go into small functions beside leadingNumber. skipBlanks gives the first position that is not a blank, opensSection looks for '[' there, and valueStart returns where the value begins, or npos when the line belongs to another key. valueStart requires "=" after the name, with or without blanks before it. A name that stands alone on its line still counts as a key with an empty value, because GetValue treats it that way now.

The compatibility of files already in use needs the most care. Because an indented key is not recognised today, SetValue may already have written a plain line further down the same section. With "  PORT=1" followed by "PORT=2", today's answer is 2, and taking the first match under the new rule would bring the stale 1 back. So toKey returns at once on a line that starts with the key as given, and only remembers the first indented match. It goes back to that one when the section has no plain line.

The same reasoning applies to the byte order mark. A file may already hold a second copy of the section, appended because the first was hidden. toSection therefore checks the first line for the mark before its loop but uses the result only after the loop has found no ordinary header. When there is no such first line either, the function returns false with the cursor wherever the loop left it, as it does now.

Going back to the remembered line needs a little caution. If the indented key is on the last line, the failed Advance() has probably already set the end-of-file state while nLine still names that line, and a direct GoTo might then have nothing to do. Calling GoTop() first and GoTo(indented) after it avoids depending on that. The cost is another walk from the top, which should hardly matter for a settings file.

For a replacement, SetValue puts the current line's own indentation in front of the new text. The leading blanks of the new text are dropped first, so a key passed with a blank in front does not gain one more at every save. valueStart trims the key for a similar reason: the line that such a key produced must still be recognised. Blanks around the "=" are still written out as a bare "=", exactly as today, since the stored form of a plain line should not change here.

One effect has to be accepted knowingly. If SetValue has already placed a key of section A behind an indented "  [B]", GetValue for A will no longer return it, because the line stands in B's section. That follows directly from letting the indented header end A, and keeping the old answer would mean that B's keys continue to answer for A. Likewise, a caller that passes only the beginning of a key's name will now get the fallback.

The known use in CONFIG04 reads and saves with the same kIniSection and kIniKey, so a line saved by SetValue is found again by its full name. The signatures stay as they are, and the conversion by the fallback's type keeps its four branches. On a miss, the walk still ends on the next header or at the end of the file.

Tests should pin the PORT and PORTA pair for both reading and saving, including the two blanks kept in "  PORT=2". Others should cover the indented header that ends a section, the insertion above it, and an indented key on the very last line, with eof() false after the hit. I also want the two precedence cases: a plain line that wins over an earlier indented one, and an ordinary header that wins over the one behind the byte order mark. A file whose only section header follows the mark should be read, and saved without a second section.

@@ -2,7 +2,9 @@
  * Keeps a whole file in memory as bytes, writes each change through to the file, and builds a line
  * cursor on top. TFile owns the descriptor, the buffer data_ and a byte position. ZT_TTxtFile adds
  * nOffset, nLine and cLine; its moves set nOffset first and then call ReadLine() to refresh cLine.
- * Section lookups walk the lines with GoTop() and Advance(), so they move the cursor. INITTXT,
+ * Section lookups walk the lines with GoTop() and Advance(), so they move the cursor. GetValue()
+ * and SetValue() also accept what hand editing leaves behind: indented keys and headers, blanks
+ * before the "=", and a byte order mark in front of a header on the first line. INITTXT,
  * TPRINT and ENDTXT share one TxtPrint state and are meant to be called in that order.
  */
 #include "platform/txtfile.h"
@@ -26,6 +28,8 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+// Some editors put these bytes at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // pwrite may store fewer bytes than asked, so the loop moves on by what was written and repeats a
 // call broken off by a signal. On false, part of the bytes may already be in the file.
@@ -58,6 +62,30 @@
     std::from_chars(b, t.data() + i, v);
     return v;
 }
+
+// The first position from at on that holds no blank; the length of the text when there is none.
+size_t skipBlanks(const std::string& s, size_t at) {
+    return std::min(s.find_first_not_of(utf8::kBlanks, at), s.size());
+}
+
+// True for a line that opens a section, indented or not.
+bool opensSection(const std::string& line) {
+    size_t at = skipBlanks(line, 0);
+    return at < line.size() && line[at] == '[';
+}
+
+// Where the value of the key begins in the line, or npos when the line is not this key's. The whole
+// name has to match: "PORT" is found in "  PORT = 1" but not in "PORTA=1". A name alone on its line
+// is a key with an empty value.
+size_t valueStart(const std::string& line, const std::string& key) {
+    // The indentation of the line is skipped, so blanks around the key asked for can't count either.
+    const std::string name = utf8::trim(key, utf8::kBlanks);
+    size_t at = skipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return std::string::npos;
+    at = skipBlanks(line, at + name.size());
+    if (at == line.size()) return at;
+    return line[at] == '=' ? at + 1 : std::string::npos;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -344,14 +372,46 @@
 namespace {
 
 // From the top, the header line "[section]" of a section: true when found, the file then on it.
+// A header behind a byte order mark is taken only when no other line matches, because a second
+// section of that name may hold the values saved while the first one was not recognised.
 bool toSection(ZT_TTxtFile& f, const std::string& header) {
     f.GoTop();
+    const bool marked = f.cLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 &&
+                        utf8::trim(f.cLine.substr(kByteOrderMark.size())) == header;
     if (f.nLen() > 0) {
         do {
             if (utf8::trim(f.cLine) == header) return true;
         } while (f.Advance());
     }
-    return false;
+    if (marked) f.GoTop();
+    return marked;
+}
+
+// How the walk through a section ended: on the key's line, on the header of the next section, or
+// at the end of the file.
+enum class KeySearch { Found, NextSection, EndOfFile };
+
+// From the header line the file is on, the line of a key in that section. A line that starts with
+// the key as given wins over an indented one above it, which may be older: SetValue() used to
+// write a new line when the key was indented.
+KeySearch toKey(ZT_TTxtFile& f, const std::string& key) {
+    KeySearch end = KeySearch::EndOfFile;
+    long indented = 0;  // number of the first indented line with the key, 0 when there is none
+    while (f.Advance()) {
+        // The keys of the next section must not answer for this one.
+        if (opensSection(f.cLine)) {
+            end = KeySearch::NextSection;
+            break;
+        }
+        if (valueStart(f.cLine, key) == std::string::npos) continue;
+        if (f.cLine.compare(0, key.size(), key) == 0) return KeySearch::Found;
+        if (indented == 0) indented = f.nLine;
+    }
+    if (indented == 0) return end;
+    // By way of the top, so that eof() is false again even when the key is on the last line.
+    f.GoTop();
+    f.GoTo(indented);
+    return KeySearch::Found;
 }
 
 }  // namespace
@@ -360,21 +420,14 @@
 // numeric fallback. On a hit the cursor stays on the key's line.
 Value ZT_TTxtFile::GetValue(const std::string& section, const std::string& key, const Value& fallback) {
     if (!toSection(*this, "[" + section + "]")) return fallback;
-    while (Advance()) {
-        // A line starting with "[" opens the next section, whose keys must not answer for this
-        // one.
-        if (!cLine.empty() && cLine[0] == '[') break;
-        if (cLine.compare(0, key.size(), key) != 0) continue;
-        size_t eq = cLine.find('=');
-        std::string text = eq == std::string::npos ? std::string() : utf8::trim(cLine.substr(eq + 1));
-        switch (fallback.type()) {
-            case Value::Type::Number: return Value(leadingNumber(text));
-            case Value::Type::Date: return Value(Date::fromDMY(text));
-            case Value::Type::Logical: return Value(utf8::upper(text) == ".T.");
-            default: return Value(text);
-        }
-    }
-    return fallback;
+    if (toKey(*this, key) != KeySearch::Found) return fallback;
+    const std::string text = utf8::trim(cLine.substr(valueStart(cLine, key)));
+    switch (fallback.type()) {
+        case Value::Type::Number: return Value(leadingNumber(text));
+        case Value::Type::Date: return Value(Date::fromDMY(text));
+        case Value::Type::Logical: return Value(utf8::upper(text) == ".T.");
+        default: return Value(text);
+    }
 }
 
 void ZT_TTxtFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -388,20 +441,22 @@
         Add(line);
         return;
     }
-    while (Advance()) {
-        if (!cLine.empty() && cLine[0] == '[') {
+    switch (toKey(*this, key)) {
+        case KeySearch::Found:
+            // The line keeps the indentation it has; blanks in front of the key given are dropped,
+            // or they would add up with every save.
+            RepLine(cLine.substr(0, skipBlanks(cLine, 0)) + line.substr(skipBlanks(line, 0)));
+            return;
+        case KeySearch::NextSection:
             // The section ended without the key, so the line goes just above the next header and
             // still belongs to this section.
             InsLine(line);
             return;
-        }
-        if (cLine.compare(0, key.size(), key) == 0) {
-            RepLine(line);
+        case KeySearch::EndOfFile:
+            // The section is the last in the file, so its end is the file's end.
+            Add(line);
             return;
-        }
-    }
-    // The section is the last in the file, so its end is the file's end.
-    Add(line);
+    }
 }
 
 // A value here can span lines: it starts behind "[key]=" and runs to the next line holding "[".
